The identity tests hold the heat capacities only to loose bounds: cv must be positive and cp must be at least cv. A wrong coefficient in a heat capacity can satisfy both. Please check cp in regions 1 and 2, and cv in region 3, against the enthalpy or energy and the entropy of the same region equation, tightly enough that a small transcription error fails the test.

The lattice test ties h to u and p v very tightly, but it says little about the heat capacities. It asks for `cvW` above zero and `cpW` no smaller than `cvW`. Both conditions follow from stability, so they hold for a wide range of wrong values. Suppose a transcription slip gives a cp of 4.0 where the enthalpy really rises by 4.2 kJ/kg per kelvin, and cv is 3.0. The present checks accept it, because 3.0 is positive and 4.0 is at least 3.0.

The missing relation is the definition itself. At constant pressure, cp is the temperature slope of h and also T times the temperature slope of s. At constant density, cv is the slope of u and again T times the slope of s. The equations of regions 1 and 2 take temperature and pressure, so holding the second argument fixed gives cp. Region 3 takes temperature and density, so the same step gives cv there. One helper that differences a property in temperature therefore serves all three regions. With the values above, the enthalpy slope divided by cp is 1.05, which is far outside a tolerance of 1e-5. In region 3, a cv of 3.0 against an energy slope of 3.0003 gives a ratio of 1.0001, which fails as well.

I could difference `enthalpyW` on the existing lattice, but near a region boundary the two evaluations could come from different equations, and the small jump between them would be divided by a step of only 0.02 K. The region functions test no range, so I can call them directly and let the step pass slightly beyond a boundary while staying on one equation. Comparing against tabulated values would pin a few points, whereas the identity covers whole lattices and needs no copied numbers.

The step needs some care. A central difference has an error that grows with the square of the step, while rounding error grows as the step shrinks. With 0.01 K on each side, I expect both to stay well below 1e-5 relative, even where cp climbs towards the saturation line. A much tighter tolerance would start to test the differencing rather than the equations.

The states should be ones where each equation is meant to be used. Region 1 runs from the saturation pressure up to 1000 bar. Region 2 runs downwards from the saturation line, from the boundary with region 3, or from 1000 bar, depending on temperature. For region 3 I start at 650 K, above the critical temperature, and take the density from `densReg3`, so that there is no choice between liquid and vapour. If a heat capacity comes back as -1, or the density search fails and leaves a negative density, the ratios should miss 1 and the test should fail visibly. Checking both the caloric slope and the entropy slope also helps to locate a fault: if only one ratio is off, the suspect is that property rather than the heat capacity.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kKpaPerBar = 100.0;  // p v in kJ/kg from bar and m3/kg
+constexpr double kSlopeStep = 0.01;   // K, to either side of the state
+
+using Property = double (*)(double, double);
+
+// Temperature slope of a region property by central difference, its second argument held fixed.
+double slopeInT(Property property, double t, double second) {
+  return (property(t + kSlopeStep, second) - property(t - kSlopeStep, second)) /
+         (2.0 * kSlopeStep);
+}
 
 // A lattice of states over regions 1, 2 and 3: T from 273.15 K to 1073.15 K and p from 1 mbar
 // to 1000 bar, geometric in p.
@@ -22,6 +31,35 @@
       EXPECT_NEAR(h, energyW(t, p) + pv, 1e-12 * (std::abs(h) + pv)) << t << " K, " << p << " bar";
       EXPECT_GT(cvW(t, p), 0.0) << t << " K, " << p << " bar";
       EXPECT_GE(cpW(t, p), cvW(t, p)) << t << " K, " << p << " bar";
+    }
+  }
+}
+
+// cp = (dh/dT)_p = T (ds/dT)_p and cv = (du/dT)_rho = T (ds/dT)_rho.
+void expectHeatCapacity(Property capacity, Property caloric, Property entropy, double t,
+                        double second) {
+  const double c = capacity(t, second);
+  EXPECT_NEAR(slopeInT(caloric, t, second) / c, 1.0, 1e-5) << t << " K, at " << second;
+  EXPECT_NEAR(t * slopeInT(entropy, t, second) / c, 1.0, 1e-5) << t << " K, at " << second;
+}
+
+// The region functions test no range, so a step across a boundary stays on one equation. Region 3
+// is taken above the critical temperature, where the density at (T, p) has a single branch.
+TEST(Identities, HeatCapacitiesAreTemperatureSlopes) {
+  for (double t = 273.15; t <= 623.15; t += 25.0) {
+    for (double p = pSatW(t); p <= 1000.0; p *= 2.0) {
+      expectHeatCapacity(cpReg1, enthalpyReg1, entropyReg1, t, p);
+    }
+  }
+  for (double t = 273.15; t <= 1073.15; t += 25.0) {
+    const double pMax = t <= 623.15 ? pSatW(t) : t <= 863.15 ? pBound23(t) : 1000.0;
+    for (double p = pMax; p >= 0.001; p /= 2.0) {
+      expectHeatCapacity(cpReg2, enthalpyReg2, entropyReg2, t, p);
+    }
+  }
+  for (double t = 650.0; t <= 850.0; t += 25.0) {
+    for (double p = pBound23(t); p <= 1000.0; p += 50.0) {
+      expectHeatCapacity(cvReg3, energyReg3, entropyReg3, t, densReg3(t, p));
     }
   }
 }
